The stage select handles its keys as one lump. While any of up, down, shot, bomb or slow is held, a new press of another one is ignored, so a player resting on slow cannot move the cursor. A decision is not final either: during the closing fade a fresh press can still move the cursor, replace a cancel with a stage, or restart the fade. Each key should count by its own press, whatever else is held, and the first decision should stand until the menu ends 60 frames later. One press should still give one step.

The stage select reduces its input to a single flag. At the end of each Move, KeyHeld becomes true if up, down, shot, bomb or slow is held, and on the next frame the whole input block is skipped when that flag is set. This does stop a held key from repeating, but it also makes the five keys block each other. What the menu needs to know is which keys went down on this frame, and one boolean for five keys cannot tell it that.

The second problem is in the same block. A decision sets Count to 1, and Count then grows by one per frame until it passes WaitLength and Move returns false. Nothing in the input condition looks at Count, though. Once the deciding key is released, KeyHeld drops back to 0 and the menu accepts input again while it is fading out. A direction then changes Cursor, and a second deciding key sets Count back to 1, calls FadeOutIn again and plays sound 20 again.

This matters because Cursor is the menu's result: whoever made the scene takes the choice from it. The worst case is a cancel. Bomb leaves Cursor at Cancelled, which is 6. A later down press computes the minimum of 7 and 4, so the cancel turns into the fifth line. A later up press gives 5, which is neither one of the five lines nor the cancel value.

For the first problem I keep the set of held keys instead of a single flag. KeyHeld is a uint8_t and there are only five keys, so one bit per key fits with room to spare. The new presses are then the keys held now minus the keys held on the previous frame. KeyHeld is declared for all scenes as telling whether a key the menu reacts to was down in the previous frame, and a nonzero mask still says exactly that, so its type and general meaning stay intact.

The game object also offers GetPrevPad, which looks like a natural source for the previous state. I prefer not to depend on it here, because I would first have to check when that record is refreshed relative to the scene's Move. The menu already stores its own previous state at the end of each Move, including during the opening wait, and that timing is what keeps a key carried in from the previous screen from acting. Keeping the storage in KeyHeld preserves this without any new assumption.

For the second problem, the input block runs only while Count is 0. That is the right test because Count is 0 until a decision and nonzero from then on. Clearing the pressed keys after a decision, or setting KeyHeld to a blocking value, would also work, but it would hide the rule in a side effect. With the condition on Count, the deciding frame itself is handled in full, and every later frame only advances Count until Move returns false.

Take slow held since the opening wait, Cursor at 2, and down pressed on frame 100. Today KeyHeld is 1 from frame 99, the block is skipped, and Cursor stays at 2 for as long as slow is down. With the mask, KeyHeld holds 16 for slow, the held set is 18, and the pressed set is 2, which is down alone. Cursor becomes 3 and sound 14 plays. On frame 101 both keys are already in KeyHeld, so nothing moves again.

Now take bomb pressed on frame 100, released on frame 101, and down pressed on frame 110. Today Cursor goes to 6 on frame 100 and to 4 on frame 110, and Move returns false on frame 160 with the fifth line chosen. If shot is pressed on frame 110 instead, Count returns to 1 and the end slips to frame 170. With the new condition both late presses are ignored: Cursor is still 6 when Move returns false on frame 160.

Keys that go down together on one frame should behave as they do now. Up is applied before down, and both before the decision, so down and shot together still move one line and choose that line. Bomb pressed together with shot still cancels. There is one new combination to settle: bomb already held from earlier while shot goes down. The cancel test has to look at the pressed set and not at the held set, so that the old bomb does not turn a shot into a cancel.

The sounds need no separate treatment. The comparison of Cursor with PrevCursor stays after the input block, so a cancel still plays 20 and then 14 on its frame. After that Cursor no longer changes, so sound 14 cannot play during the closing fade. The comment at the top of the file describes the input only loosely, so it should state both rules: keys count by their own press, and the first decision is final.

Tests should pin down a direction pressed while slow is held, shot pressed while down is held, and a key held through the opening wait that must not act when the wait ends. They should also decide, release, press each key during the fade, and check that Cursor is unchanged and that Move returns false exactly 60 frames after the decision. The cancel followed by down deserves its own case, since that is where the result changes its meaning. Holding down for a few frames should still give a single step.

@@ -2,8 +2,9 @@
  * Shows the high-score ranking and drives the stage select. The ranking keeps a handle to the
  * background it creates, so its destructor touches that background only if it is still alive. It
  * returns to the title after ShowLength frames or on shot, bomb or slow. The stage select waits
- * WaitLength frames and takes up, down and a decision. It then runs another WaitLength frames
- * under a fader fade before Move returns false.
+ * WaitLength frames and takes up, down and a decision. Each key counts on the frame it goes down,
+ * whatever other keys are held. The first decision is final: the stage select then ignores its keys
+ * and runs another WaitLength frames under a fader fade before Move returns false.
  */
 #include "game/flow/ranking.h"
 
@@ -12,6 +13,31 @@
 #include "game/core/padmap.h"
 #include "libgame/font.h"
 #include "libgame/texture.h"
+
+namespace {
+
+// The keys of the stage select, one bit each. The set held in the previous frame is kept in KeyHeld,
+// so the bits must fit its eight.
+constexpr uint32_t MenuUp = 1u << 0;
+constexpr uint32_t MenuDown = 1u << 1;
+constexpr uint32_t MenuShot = 1u << 2;
+constexpr uint32_t MenuBomb = 1u << 3;
+constexpr uint32_t MenuSlow = 1u << 4;
+// Each of these ends the menu; bomb does so as a cancel.
+constexpr uint32_t MenuDecide = MenuShot | MenuBomb | MenuSlow;
+
+// The set of menu keys that are down on the pad.
+uint32_t ReadMenuKeys(const PAD_STATE& pad) {
+  uint32_t keys = 0;
+  if (IsPadHeld(pad, PAD_UP)) keys |= MenuUp;
+  if (IsPadHeld(pad, PAD_DOWN)) keys |= MenuDown;
+  if (IsPadHeld(pad, PAD_SHOT)) keys |= MenuShot;
+  if (IsPadHeld(pad, PAD_BOMB)) keys |= MenuBomb;
+  if (IsPadHeld(pad, PAD_SLOW)) keys |= MenuSlow;
+  return keys;
+}
+
+}  // namespace
 
 CDisplayRanking::CDisplayRanking() {
   const float r = Game->Random();
@@ -55,29 +81,32 @@
 }
 
 bool CSelectStage::Move() {
-  const PAD_STATE& pad = *Game->GetPad();
+  const uint32_t held = ReadMenuKeys(*Game->GetPad());
+  // Only the keys that went down in this frame act, so a held key neither repeats nor blocks others.
+  const uint32_t pressed = held & ~uint32_t(KeyHeld);
   Frame += 1;
   if (Frame >= WaitLength) {
     if (Count != 0) Count += 1;
     // Count starts at 1 on a decision and grows each frame, so Move returns false 60 frames after
     // the decision.
     if (Count > WaitLength) return false;
-    if (!KeyHeld) {
-      if (IsPadHeld(pad, PAD_UP)) Cursor = std::max(Cursor - 1, 0);
-      if (IsPadHeld(pad, PAD_DOWN)) Cursor = std::min(Cursor + 1, 4);
-      const bool bomb = IsPadHeld(pad, PAD_BOMB);
-      if (IsPadHeld(pad, PAD_SHOT) || IsPadHeld(pad, PAD_SLOW) || bomb) {
+    // Once decided, the choice in Cursor stands and the fade runs to its end.
+    if (Count == 0) {
+      if (pressed & MenuUp) Cursor = std::max(Cursor - 1, 0);
+      if (pressed & MenuDown) Cursor = std::min(Cursor + 1, 4);
+      if (pressed & MenuDecide) {
         Count = 1;
         Game->Fader->FadeOutIn(WaitLength);
         Game->PlaySound(20);
-        if (bomb) Cursor = Cancelled;
+        // A bomb key that was already down does not turn another key's decision into a cancel.
+        if (pressed & MenuBomb) Cursor = Cancelled;
       }
     }
     if (Cursor != PrevCursor) Game->PlaySound(14);
     PrevCursor = Cursor;
   }
-  KeyHeld = IsPadHeld(pad, PAD_UP) || IsPadHeld(pad, PAD_DOWN) || IsPadHeld(pad, PAD_SHOT) ||
-            IsPadHeld(pad, PAD_BOMB) || IsPadHeld(pad, PAD_SLOW);
+  // Also during the opening wait, so that a key held through it does not act when the wait ends.
+  KeyHeld = uint8_t(held);
   return true;
 }
 
